Vegetable slices should come at one steady pace, but today they bunch up. If the finger stops for a frame and then moves on, an extra slice drops immediately and another series of slices starts beside the one already running. Sliding on from the first vegetable into the second also defeats the one-second pause meant for it.

Make slices at least the normal interval apart on a vegetable, however often the stroke stops and resumes. Make the pause happen once per vegetable and hold for a finger that never lifts, while a new press ends it early.

The slicing is driven by two parts that know little of each other. Update decides each frame whether the finger moved down and keeps the answer in isFingerDown, while IeVegSlice makes slices and waits kSliceEvery between them. Update starts a new IeVegSlice whenever isFingerDown goes from false to true, and an earlier routine only ends when it wakes up and finds the flag false.

That is the cause of the bunching. A routine that sleeps for 0.2 seconds sees nothing of what happens in between. If the finger stops for one frame and moves again, the flag drops and comes back, Update starts a second routine, and the first one later wakes up to a true flag and carries on. Both then slice, and both make size grow.

This takes no unusual gesture. Any frame with no downward travel ends the push, because dy is then not below zero. A slow finger can rest on the same pixel for a frame, and a touch panel that reports less often than the screen refreshes probably produces such frames all the time. Each resumed movement drops a slice at once, since a started routine runs immediately up to its first wait.

Take a press at y 1000 at 60 frames a second, after which the finger moves down 10 pixels on every second frame: 990, 990, 980, 980 and so on. Under the present lines the moves in frames 1, 3, 5, 7, 9 and 11 each start a routine, and each of those drops a slice, with sizes 0.15, 0.20, 0.25, 0.30, 0.35 and 0.40. That is six slices in the time meant for one, and the waiting routines add more as they wake up. Under the new lines frame 1 drops the 0.15 slice, and the 0.20 slice comes 0.2 seconds later, at about frame 13.

The change of vegetable suffers from the same overlap. NextVegetable clears isFingerDown and sets isVegComplete, and on the next frame a finger that is still sliding starts a routine that waits kPauseAfterVegetable first. The routine from the finished vegetable is still asleep, however, with at most 0.2 seconds to go. It wakes up, finds the finger moving and slices the fresh vegetable during the pause. After one second the paused routine joins it, so there are two series again.

The pause also repeats. isVegComplete stays true until a new press, so a finger that never lifts pays a full second every time it stops and resumes on the second vegetable. Each of those stops starts another paused routine, and all of them wake up later if the finger happens to be moving.

I want exactly one routine per vegetable. setVeg puts a fresh vegetable in place, so it is the natural point to start the routine. The routine then lives through all strokes on that vegetable: it waits for the first push, takes the pause once if it applies, and after that alternates between waiting for a push and slicing. Update only sets isFingerDown and calls Push, so nothing in a stroke can create a second routine.

The smaller alternative is to stop the old routine just before Update starts a new one. That removes the parallel series, but each resumed movement would still drop a slice at once, so the alternating finger above would still get six slices in eleven frames. The time since the last slice has to survive the end of a push, and a routine that keeps sleeping through it holds that time without any new member in the class.

Stopping needs equal care, because a sleeping routine must not outlive its vegetable. NextVegetable now calls StopAllRoutines first, which covers both the step to the second vegetable and the end of the game. ClearSlices does the same before it destroys the copies, so no slice can arrive after the clean-up, whether for a reset or for the end of the chore. IeVegSlice is probably the only routine this component runs, which makes StopAllRoutines precise enough; a chore base class that started its own would have to be checked.

The pause cannot stay a plain WaitSeconds. With a single routine, a player who lifts the finger and presses again during that second would have to sit out the rest, whereas today a new press gets slices at once. I therefore count the pause down frame by frame with deltaTime and leave the loop as soon as isVegComplete is cleared. I do not clear the flag from the routine, since it is a public member, and passing the pause only once already makes it happen once.

The timing of an ordinary stroke should not move. The world runs routines after Update within the same frame, so a routine polling with NextFrame sees the flag in the frame in which Update sets it, and the first slice still appears in that frame. The wait between slices remains WaitSeconds with kSliceEvery. One difference is intended: a stroke that resumes within 0.2 seconds of the last slice waits for the remainder, and one that also ends within that time gets no slice.

Closed input needs no special path. Update clears isFingerDown when InputActive is false, and the routine tests both flags before every slice. It now keeps polling where it used to end, so slicing goes on when input returns and the finger moves. Disabling the component stops its routines, though, and from now on only setVeg starts one. If something switches this chore off and on again in the middle of a vegetable, that vegetable would get no more slices. I expect the game flow not to do this, because it starts a fresh copy for each play, but it is worth checking.

With the routine rewritten, I also move the building, posing and showing of a slice into a local helper. The routine then reads as its timing alone, and the reference to the place where slices appear is never held across a wait. The conditions for building a slice stay as they are, and size still grows up to kLargestSlice even when there is nothing to build.

A test should feed the alternating finger and expect one slice after eleven frames and a second one by about frame 14. Another should keep one finger sliding across the vegetable change, expect CreatedCopies not to grow for a second and then see slices 0.2 seconds apart. A third should lift and press again during the pause and expect a slice on the first downward movement. A steady stroke should give its first slice in the frame in which it begins, with size 0.15.

@@ -1,9 +1,12 @@
 /*
  * Turns downward finger travel into chopping. Each frame Update measures the travel since the last
  * one, and Push lowers the vegetable by it and derives the progress from its height. While the
- * finger keeps moving down, isFingerDown stays set and IeVegSlice drops slices at a fixed pace.
- * When the vegetable sinks below kDonePos, NextVegetable brings on another or ends the game, after
- * which Update does nothing.
+ * finger keeps moving down, isFingerDown stays set.
+ * Each vegetable has one slicing routine, IeVegSlice. setVeg starts it, and it drops slices at a
+ * fixed pace while isFingerDown is set and waits while it is not, so strokes that stop and go on
+ * again never make slices come faster.
+ * When the vegetable sinks below kDonePos, NextVegetable stops that routine and brings on another
+ * vegetable or ends the game, after which Update does nothing.
  */
 #include "game/chores/recipe/VegChopManager.h"
 
@@ -20,6 +23,17 @@
 constexpr glm::vec3 kVegStart{0.0f, VegChopManager::kTopPos, 0.08f};
 
 void Loop(int slot, bool on) { SoundManager::Instance()->playSound(slot, on, VegChopManager::kLoopVolume); }
+
+// Builds one slice of `kind` under `parent`, puts it where `place` is and shows it.
+eng::SceneObject& DropSlice(VegChopManager::SliceBuilder build, eng::SceneObject& parent, int kind,
+                            const eng::Transform& place, float scale) {
+    eng::SceneObject& copy = build(parent, kind);
+    copy.transform().SetPosition(place.position());
+    copy.transform().SetRotation(place.rotation());
+    copy.transform().SetLocalScale(glm::vec3(scale));
+    copy.SetActive(true);
+    return copy;
+}
 
 }  // namespace
 
@@ -49,9 +63,10 @@
     Loop(kBoardClip, true);
 }
 
-// CreatedCopies lists the slices this class has to remove; it runs both at a reset and when the
-// chore ends.
+// CreatedCopies lists the slices this class has to remove; this runs both at a reset and when the
+// chore ends. The slicing routine stops first, so that no slice comes after the clean-up.
 void VegChopManager::ClearSlices() {
+    StopAllRoutines();
     for (const eng::Ref<eng::SceneObject>& copy : CreatedCopies)
         if (copy) scene().Destroy(*copy);
     CreatedCopies.clear();
@@ -59,8 +74,8 @@
 
 void VegChopManager::Reset() {
     ClearSlices();
-    // Stands for a fresh vegetable; a new press clears it, so the first slices come without a
-    // pause.
+    // Stands for a fresh vegetable. A new press clears it, so the first slices come without the
+    // pause that IeVegSlice makes while it is set.
     isVegComplete = true;
     isGameover = false;
     isFingerDown = false;
@@ -78,11 +93,15 @@
     for (size_t i = 0; i < vegGo.size(); ++i)
         if (vegGo[i]) vegGo[i]->SetActive(static_cast<int>(i) == currentVeg);
     topPosOfVeg = kTopPos;
+    // The only place that starts slicing. Both callers have stopped the routine of the vegetable
+    // before, in ClearSlices or in NextVegetable, so there is never more than one.
+    StartRoutine(IeVegSlice());
 }
 
 void VegChopManager::Update() {
     if (isGameover) return;
-    // With input off a lifted finger is never seen: the push ends here.
+    // With input off a lifted finger is never seen: the push ends here, and the slicing routine
+    // waits until input is back and the finger moves down again.
     if (!InputActive) {
         isFingerDown = false;
         return;
@@ -97,16 +116,10 @@
         // Travel since the previous frame, as downPos is renewed below; a finger held still gives
         // 0 and ends the push.
         const float dy = input.pointerPosition().y - downPos.y;
-        if (dy < 0.0f) {
-            Push(dy, dt);
-            // Starts the slicing routine only when a push begins, not on every frame of it.
-            if (!isFingerDown) {
-                isFingerDown = true;
-                StartRoutine(IeVegSlice());
-            }
-        } else {
-            isFingerDown = false;
-        }
+        // The slicing routine reads the flag later in this same frame, as routines run after
+        // Update.
+        isFingerDown = dy < 0.0f;
+        if (isFingerDown) Push(dy, dt);
         downPos = input.pointerPosition();
         Loop(kChopClip, true);
     }
@@ -141,6 +154,9 @@
 }
 
 void VegChopManager::NextVegetable() {
+    // The routine may be asleep between two slices. Left alone, it would wake up on the next
+    // vegetable and slice through the pause, or drop a slice after the game is over.
+    StopAllRoutines();
     isFingerDown = false;
     isVegComplete = true;
     currentVeg = vegGo.empty() ? 0 : (currentVeg + 1) % static_cast<int>(vegGo.size());
@@ -158,26 +174,37 @@
     setVeg();
 }
 
+// Slices one vegetable, from setVeg until NextVegetable or ClearSlices stops it. It lives through
+// every stroke on that vegetable: a finger that stops and goes on finds the same routine, which
+// still keeps the time since its last slice.
 eng::Routine VegChopManager::IeVegSlice() {
-    // True here when the finger kept sliding from one vegetable into the next without a new press;
-    // the pause gives the new one time before slices fly.
-    if (isVegComplete) co_await eng::WaitSeconds{kPauseAfterVegetable};
-    // Checked again after each wait, so lifting the finger or closing input ends the routine at
-    // its next wake-up.
-    while (isFingerDown && InputActive) {
+    // Closed input counts as a finger that has stopped.
+    const auto pushing = [this] { return isFingerDown && InputActive; };
+
+    while (!pushing()) co_await eng::NextFrame{};
+
+    // Still set here when the finger kept sliding from one vegetable into the next without a new
+    // press; the pause gives the new one time before slices fly. It is counted frame by frame, as
+    // a new press clears the flag and ends the pause early.
+    float pauseLeft = kPauseAfterVegetable;
+    while (isVegComplete && pauseLeft > 0.0f) {
+        co_await eng::NextFrame{};
+        pauseLeft -= world().time.deltaTime;
+    }
+
+    for (;;) {
+        // Passes at once while the finger keeps moving down. After a longer stop the next slice
+        // comes in the very frame the finger moves again.
+        while (!pushing()) co_await eng::NextFrame{};
         const size_t kind = static_cast<size_t>(currentVeg);
         if (BuildSlice && Game && kind < vegSlice.size() && vegSlice[kind]) {
             const eng::Transform& place = vegSlice[kind]->transform();
-            eng::SceneObject& copy = BuildSlice(*Game, currentVeg);
-            copy.transform().SetPosition(place.position());
-            copy.transform().SetRotation(place.rotation());
-            copy.transform().SetLocalScale(glm::vec3(size));
-            copy.SetActive(true);
-            CreatedCopies.push_back(&copy);
+            CreatedCopies.push_back(&DropSlice(BuildSlice, *Game, currentVeg, place, size));
         }
         // Slices grow from 0.15 by 0.05 each, reach 0.5 at the eighth and stay there until setVeg
         // starts over.
         size = std::min(size + kSliceGrowth, kLargestSlice);
+        // Waited out even when the finger stops meanwhile, so no stroke can shorten the pace.
         co_await eng::WaitSeconds{kSliceEvery};
     }
 }
